When a query that limits its rows with LIMIT or MIDDLE is built without the Informix syntax provider, the parse is refused with an error about FIRST. The query may not contain that word at all, so the message sends its author looking for something they never wrote. The refusal should name the row-limiting word that the query uses: LIMIT for LIMIT, MIDDLE for MIDDLE, and FIRST for FIRST as today. The wording around the name should stay as it is. Queries built with the Informix provider should give the same tree as before.

`SelectClause` treats FIRST, LIMIT and MIDDLE as three spellings of one clause. It reads a decision, uses it as an index into a local `keywords` array, passes the word's token and then asks `ExtenderOf` for the block's Informix extender. The tree gets the right word, because `FirstKeyword` is made from `keywords[d]`. The name handed to `ExtenderOf`, however, is the literal "FIRST" whatever `d` is. That literal matters only when the extender is missing, which is probably why the mismatch is easy to overlook.

When the cast in `ExtenderOf` gives null, `Clause` goes into the exception twice: once in the text "%1 needs the Informix syntax provider", and once by itself as the second argument of `CreateFromText`. I infer that this second argument is the offending word, which an error display may show or look for in the query. That still has to be checked, but either way both places should hold a word that the query contains.

Take `SELECT LIMIT 5 a FROM t` with a provider that supplies no Informix extender. The decision is 1, so the present lines pick "Limit" for the tree but call `ExtenderOf` with "FIRST", and the error reads "FIRST needs the Informix syntax provider". With the new lines the same decision selects the entry whose `Clause` is "LIMIT", and the error reads "LIMIT needs the Informix syntax provider". For `SELECT MIDDLE 5 a FROM t` the decision is 2, and the message changes from FIRST to MIDDLE in the same way. With FIRST the decision is 0 and the message is the one given today.

I want the tree's keyword and the error's name to come from one lookup, so that they cannot disagree again. A small table, `kRowLimitWords`, pairs the first-upper spelling that `TastTokenKeyword` holds with the upper-case spelling that the errors use. Its order has to follow the grammar's alternatives, exactly as the order of the local array does now, so I keep that warning beside the table. A second array next to `keywords` would also work, but then two lists would have to be kept in the same order.

Another way is to take the word's text from the replay instead of skipping its token. That would put the author's letter case into the message, so a query with `first` would no longer get the upper-case FIRST it gets now. Upper-casing `keywords[d]` at run time is possible too, but `ExtenderOf` takes a `const char *`, so a temporary string would have to be made and kept alive through the call for the sake of one caller. Two literals per entry leave `ExtenderOf` and its other callers as they are.

The order in which the replay is read must not move, because each decision and token is consumed as it is asked for. The new lines still take the decision first, then skip the word, then look up the extender, and only then read the count with `TokenText`. If a query has both SKIP and LIMIT and the extender is missing, the SKIP branch runs first and refuses the parse under the name SKIP. That is correct, since SKIP is in the query as well.

With the Informix extender present nothing changes in the result. `FirstKeyword` still receives "First", "Limit" or "Middle" through `StaticText`, and `FirstCountText` still receives the integer's text. For `SELECT SKIP 10 LIMIT 5` these are "Limit" and "5", as before. The table's strings are literals, so they live as long as the program, just like those of the static array they replace.

A test should build one query for each of the three words in a context without the Informix extenders, and check that the exception's message starts with that word. The LIMIT and MIDDLE cases fail under the present lines, while the FIRST case guards the existing text. A second test should parse the three forms with the Informix provider and check the keyword and the count, since an entry in the wrong position would swap the words in the tree as well as in the error.

@@ -22,14 +22,33 @@
 // Space kind between the words of the FOR clause.
 constexpr int kClauseSpace = 2;
 
-// SKIP, FIRST and the FOR clause live in the Informix extenders; without them they could not be written
-// back, so the parse is refused rather than the clause dropped.
+// A word that limits the rows of a SELECT block. The three words share the extender's fields, so the word
+// itself tells which of them the query used.
+struct TRowLimitWord
+{
+    // As the tree holds it, in first-upper spelling.
+    const char *Keyword;
+    // As an error names it.
+    const char *Clause;
+};
+
+// The order must match the alternatives in the grammar, because the decision is used as the index.
+constexpr TRowLimitWord kRowLimitWords[] = {
+    {"First", "FIRST"},
+    {"Limit", "LIMIT"},
+    {"Middle", "MIDDLE"},
+};
+
+// SKIP, the row limit words and the FOR clause live in the Informix extenders; without them they could not
+// be written back, so the parse is refused rather than the clause dropped.
 template <class Extender> Extender &ExtenderOf(TastNode &Node, const char *Clause)
 {
     // The cast gives null when the node's extender is not of the requested type, and that case
     // ends in the exception below, so callers can use the returned reference without a check of
     // their own.
     auto *extender = NodeCast<Extender>(Node.Extender());
+    // Clause goes into the error twice, within the message and by itself, so it has to be a word that
+    // the query really contains.
     if (!extender)
         throw EvqSQLError::CreateFromText(
             QStringLiteral("%1 needs the Informix syntax provider").arg(QLatin1String(Clause)),
@@ -132,14 +151,13 @@
         ExtenderOf<TinfSQLSubQuerySelectExpressionExtender>(Block, "SKIP").SkipCountText = R.TokenText();
     }
     if (R.Decision() == 1) {
-        // The order must match the alternatives in the grammar, because the decision is used as
-        // the index. For SELECT SKIP 10 LIMIT 5 the decision is 1, which picks "Limit", and the
-        // count text is "5".
-        static const char *const keywords[] = {"First", "Limit", "Middle"};
-        const int d = R.Decision();
-        R.Skip();
-        auto &x = ExtenderOf<TinfSQLSubQuerySelectExpressionExtender>(Block, "FIRST");
-        x.FirstKeyword.reset(TastToken::CreateWithText<TastTokenKeyword>(C, StaticText(keywords[d])));
+        // For SELECT SKIP 10 LIMIT 5 the decision is 1, which picks "Limit", and the count text
+        // is "5". The tree and a refusal take the word from the same entry, so both name the one
+        // that was written.
+        const TRowLimitWord &word = kRowLimitWords[R.Decision()];
+        R.Skip();
+        auto &x = ExtenderOf<TinfSQLSubQuerySelectExpressionExtender>(Block, word.Clause);
+        x.FirstKeyword.reset(TastToken::CreateWithText<TastTokenKeyword>(C, StaticText(word.Keyword)));
         x.FirstCountText = R.TokenText();
     }
     // Decision 0 means no mode word was written: there is no token to pass and SelectMode stays
